The own-records test compares potentials only after the last stage. A difference that begins at equilibrium or under light therefore shows up late, or not at all, and the mesh is compared by its point count alone. The test also puts garbage only in the shell's globals, so a value left behind by another device's solve goes unnoticed. We want the state and mesh positions compared after equilibrium, light and bias. We also want proof that a junction reaches the same states when a different device is solved between its stages. The sub-step count in the helper's comment is wrong and should be corrected.

The claim at the top of the file is that a solve reads only its record and the parameter set the record points at. The present test supports it by solving one junction twice, once with the shell's globals untouched and once with them full of garbage, and comparing the two results. I want to keep that design and close two gaps in it: what is compared, and what is allowed to interfere.

The first gap is in `Solved`. It holds a `SolveReport` for each of `equilibrium`, `light` and `step`, but only one set of `psi`, `phi_n` and `phi_p`, copied after `volgende_iv_punt` returns. For the first two stages the test therefore sees only the outcome, the iteration count and the number of solves. If a stray read moved the equilibrium potential slightly and left the iteration count alone, nothing would fail at that stage. The final comparison would probably catch it, but the failure would point at the bias step and not at the place where the states part.

The mesh has a similar weakness. The test compares `n_points`, which says how many points there are but not where they lie. Two meshes with the same count and different positions pass that check, and the potentials are then compared index by index as if they belonged to the same places. Keeping the positions beside the potentials makes each stored state complete enough to compare on its own.

The second gap is the source of interference. `ShellGarbage` covers the parameter sets, the working point and the optical switches that belong to the shell. A solver can also leak through storage that is not one of those globals, for example a work array or a cached scale left by the previous solve. Solving the same junction twice is a poor probe for that, because the leftovers of the first run are the values the second run needs anyway.

To expose that kind of leak, a second device has to be solved while the first one is part way through, and the second device has to differ in ways that matter. I use the same two layers in reverse order, at 330 K, with the bias reversed as well. Apart from temperature this is the mirror image of the first junction, so I expect it to be about as easy to solve, while its potential bends the other way. The two cases are not interchangeable, and a value taken from the wrong one should change the bits of the result.

The numbers make this concrete. With the fixture's defaults and the `kP` layer on the left at 300 K, the flat-band work functions come to about 5.52 eV on the left and 4.68 eV on the right, a difference of about +0.84 eV. For the mirrored junction at 330 K they come to about 4.70 eV and 5.50 eV, a difference of about -0.80 eV. The thermal energy is 0.0259 eV in the first case and about 0.0285 eV in the second. A stale potential would have the wrong sign, and a stale thermal energy would be about ten percent off.

I considered turning the helper into a class with one method per stage, so that two objects could be advanced in turn. That would work, but it would restructure the whole helper for a single test. A callback that `solve_junction` runs before each stage gives the same interleaving with far less machinery. Its default does nothing, so the garbage test keeps its sequence of solves, and the new test passes a callback that solves the mirrored junction from start to finish.

The position of the callback matters. It runs first after the record, its mesh and its generation record are set up, so the other device's solve comes between the setup and the equilibrium. It runs again after `totalGeneration` is filled and before `onder_belichting`, and once more before the bias step. Each stage of the first junction therefore starts right after a complete solve of the other one, which is the least favourable moment for anything left in shared storage.

The helper currently hard-codes 300.0 in several calls and 0.3 in the bias step. Those have to come from a description of the junction, because the contact work functions and the conversion to parameter set 3 must use the same temperature. If one of them stayed at 300 K, the mirrored contacts would no longer be at flat band. For the first junction the values are the same as today, so it is built and biased exactly as before.

The comment above the helper says the bias is applied in three sub-steps. `volgende_iv_punt` is declared to take n - 1 equal sub-steps, so the argument 3 gives two, at 0.15 V and 0.3 V for the first junction. I leave the argument alone, because changing it would change what the test solves, and I correct the comment.

Each stored stage copies the positions of the first `n_points` mesh points together with the potentials. I keep an explicit check on the number of positions ahead of the element comparisons, so a different point count is reported as a count before two long arrays are printed. The terminal current stays a single value taken after the last stage. Extracting it also stores results in the record, and I see no reason to do that between stages just for the test.

The comparison is bitwise, as it is now. A tolerance would be wrong here, because the same inputs taken through the same arithmetic must give the same doubles, and a small discrepancy is exactly the sign of a stray read. Exact comparison also needs a sound reference, since two runs that fail in the same way could agree. For that reason the convergence requirement on the reference moves into the shared comparison, where it applies to every stage of whichever junction is being checked.

With the garbage test, suppose a stray read changed one value of `phi_n` under light but left the iteration count unchanged. The present lines compare only outcome, iterations and solves for that stage and accept it. The new lines compare `phi_n` of the light stage element by element and fail, with a trace that names the stage. For an unaffected run both versions accept the same final state and the same current.

The new test has to pin three things. The first junction must match its undisturbed run at all three stages and in its current. The mirrored junction, solved while the first is held part way, must match its own undisturbed run. The two final potentials must differ from each other, because otherwise the interference would prove nothing. The price is a few more solves of a small two-layer device, which I accept for a check on the claim this file exists to defend.

@@ -1,7 +1,10 @@
 // VORNA - one-dimensional thin-film device simulator
 // A solve reads only its record and the parameter set the record points at: with the shell's
 // parameter sets, scales, working point and optical switches full of garbage, a device of the
-// test's own solves to the very same state as with them untouched.
+// test's own solves to the very same states as with them untouched, and so it does with another
+// device solved between its stages.
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -22,38 +25,59 @@
 const Layer kP{1e-6, 1e22, 0.0};
 const Layer kN{1e-6, 0.0, 1e22};
 
+// Two layers, their temperature (K) and the bias of the last stage (V).
+struct Junction {
+    Layer left, right;
+    double T, V;
+};
+
+// A p-n junction, and its mirror image under the mirrored bias at another temperature: its bands
+// bend the other way and its thermal energy differs, so nothing of the one serves the other.
+const Junction kJunction{kP, kN, 300.0, 0.3};
+const Junction kMirrored{kN, kP, 330.0, -0.3};
+
+// What a stage leaves: the report of its solve, and the state with the mesh points it stands on.
+struct Stage {
+    SolveReport report;
+    PointValues x, psi, phi_n, phi_p;
+};
+
+Stage stage_of(const SolveReport& report, const CalculationVariables& cv)
+{
+    const auto x = std::begin(cv.mesh.x);
+    return {report, PointValues(x, x + cv.mesh.n_points), cv.psi, cv.phi_n, cv.phi_p};
+}
+
 struct Solved {
-    SolveReport equilibrium, light, step;
-    int n_points = 0;
-    PointValues psi, phi_n, phi_p;
+    Stage equilibrium, light, step;
     double J = 0.0;
 };
 
-// A p-n junction with radiative recombination in records of its own: equilibrium, uniform
-// light, then 0.3 V in three sub-steps.
-std::unique_ptr<Solved> solve_junction()
+// A junction with radiative recombination in records of its own: equilibrium, uniform light,
+// then its bias in two equal sub-steps. `between` runs before each of these stages.
+std::unique_ptr<Solved> solve_junction(const Junction& junction, const std::function<void()>& between = [] {})
 {
     auto out = std::make_unique<Solved>();
-    testdevice::Device device({kP, kN}, 300.0, testdevice::flat_band_work_function(kP, 300.0),
-                              testdevice::flat_band_work_function(kN, 300.0));
+    const auto& [left, right, T, V] = junction;
+    testdevice::Device device({left, right}, T, testdevice::flat_band_work_function(left, T),
+                              testdevice::flat_band_work_function(right, T));
     for (int L = 0; L < 2; ++L) testdevice::set_uniform(device.set1->cellParas.layer[L].material.K_rad, 1e-16);
-    parameterset1_to_3(*device.set1, *device.set3, 300.0, nullptr, 0);
+    parameterset1_to_3(*device.set1, *device.set3, T, nullptr, 0);
     CalculationVariables& cv = *device.cv;
     cv.mesh.n_layers = device.set3->number_of_layers;
     bepaal_intervallen(cv);
     auto gp = std::make_unique<GenerationParameters>();
     cv.gp = gp.get();
-    out->equilibrium = equilibrium(cv);
+    between();
+    out->equilibrium = stage_of(equilibrium(cv), cv);
     const NormalisationScales& s = device.set3->scales;
     for (int l = 0; l < cv.mesh.n_layers; ++l)
         for (int k = cv.mesh.first_point[l]; k <= cv.mesh.last_point[l]; ++k)
             gp->totalGeneration[k] = 1e26 * s.length * s.length / s.diffusion / s.density[l];
-    out->light = onder_belichting(cv);
-    out->step = volgende_iv_punt(cv, 0.0, 0.3, 3);
-    out->n_points = cv.mesh.n_points;
-    out->psi = cv.psi;
-    out->phi_n = cv.phi_n;
-    out->phi_p = cv.phi_p;
+    between();
+    out->light = stage_of(onder_belichting(cv), cv);
+    between();
+    out->step = stage_of(volgende_iv_punt(cv, 0.0, V, 3), cv);
     out->J = testdevice::currents_of(cv)->current;
     return out;
 }
@@ -128,28 +152,51 @@
     double rfront_ = Rfront;
 };
 
+// The same solve and the very same state, bit for bit; the one compared with has to be a solution.
+void expect_same(const Stage& got, const Stage& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(want.report.converged());
+    EXPECT_EQ(got.report.outcome, want.report.outcome);
+    EXPECT_EQ(got.report.iterations, want.report.iterations);
+    EXPECT_EQ(got.report.solves, want.report.solves);
+    ASSERT_EQ(got.x.size(), want.x.size());
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.psi, want.psi);
+    EXPECT_EQ(got.phi_n, want.phi_n);
+    EXPECT_EQ(got.phi_p, want.phi_p);
+}
+
+void expect_same(const Solved& got, const Solved& want)
+{
+    expect_same(got.equilibrium, want.equilibrium, "equilibrium");
+    expect_same(got.light, want.light, "light");
+    expect_same(got.step, want.step, "step");
+    EXPECT_EQ(got.J, want.J);
+}
+
 }  // namespace
 
 TEST(OwnRecords, ASolveReadsNoneOfTheShellsGlobals)
 {
-    const auto clean = solve_junction();
-    ASSERT_TRUE(clean->equilibrium.converged());
-    ASSERT_TRUE(clean->light.converged());
-    ASSERT_TRUE(clean->step.converged());
+    const auto clean = solve_junction(kJunction);
     std::unique_ptr<Solved> dirty;
     {
         ShellGarbage garbage;
-        dirty = solve_junction();
+        dirty = solve_junction(kJunction);
     }
-    for (auto [a, b] : {std::pair{&clean->equilibrium, &dirty->equilibrium}, std::pair{&clean->light, &dirty->light},
-                        std::pair{&clean->step, &dirty->step}}) {
-        EXPECT_EQ(b->outcome, a->outcome);
-        EXPECT_EQ(b->iterations, a->iterations);
-        EXPECT_EQ(b->solves, a->solves);
-    }
-    ASSERT_EQ(dirty->n_points, clean->n_points);
-    EXPECT_EQ(dirty->psi, clean->psi);
-    EXPECT_EQ(dirty->phi_n, clean->phi_n);
-    EXPECT_EQ(dirty->phi_p, clean->phi_p);
-    EXPECT_EQ(dirty->J, clean->J);
-}
+    expect_same(*dirty, *clean);
+}
+
+TEST(OwnRecords, ASolveReadsNothingOfAnotherDevicesSolve)
+{
+    const auto alone = solve_junction(kJunction);
+    const auto mirrored_alone = solve_junction(kMirrored);
+    // The two states differ, so what one took from the other would show.
+    EXPECT_NE(mirrored_alone->step.psi, alone->step.psi);
+
+    std::unique_ptr<Solved> mirrored;
+    const auto interrupted = solve_junction(kJunction, [&] { mirrored = solve_junction(kMirrored); });
+    expect_same(*interrupted, *alone);
+    expect_same(*mirrored, *mirrored_alone);
+}
